vantrell-makebook takes only single files, so a collection kept in a folder has to be named file by file. A folder given as input may even pass for an empty file, because a read that fails after opening goes unnoticed.

Accept folders as inputs: read the .pgn, .eco and .txt files in them and their subfolders, in a repeatable order, without reading a found file that is already among the inputs. Report what each folder gave. Stop the build when a folder is unreadable or has no such file, or when a file's read fails. Runs on plain files keep their report.

runMakeBook walks options.inputs and hands each string straight to readLinesOf, so every input is treated as the path of one file. Nothing asks whether the path is a folder. A user with forty tournament files has to rely on the shell to spell them all out, and subfolders make that worse.

What happens to a folder today depends on the platform, and the cause is in readWholeFile. It opens an std::ifstream, checks that the open succeeded, inserts in.rdbuf() into an std::ostringstream and returns !in.bad(). On Linux, opening a folder for reading probably succeeds and only the read fails. The inserter records such a failure on buffer, the stream it writes to, and never on in. The closing test on in.bad() therefore looks at a stream whose state the copy cannot change.

So a folder can come back as an empty text with a true result. Take the inputs games and extra.pgn, where games is a folder and extra.pgn holds 5 games. On such a platform the report begins "read 5 opening lines from 2 files", since the file count is simply options.inputs.size(). The user is told that the folder was read, although none of its games reached the book.

I want the folder turned into files before any reading starts. The alternative is to let readLinesOf recurse when it meets a folder, but then the list of files is never known as a whole. Both the file count in the report and the check for repeated files need that whole list. A separate step, collectInputs, builds it, and readLinesOf keeps its present job of one file at a time.

Options are the other place where this could go, for instance a switch that announces a folder. That would need a new field in MakeBookOptions, which belongs to the header, and it would tell the program something that the file system already knows. parseMakeBookArgs therefore keeps storing names as they come, and std::filesystem::is_directory decides when the build runs. A name that is not a folder, a missing one included, goes to readLinesOf exactly as before, so it still ends in the same message.

Inside a folder I cannot take every file, because a folder of games often holds archives, notes or the program's own openindx.dat and openlib.dat. The usage text names .pgn and .eco as forms of their own, and .txt is the natural extension for plain move lines. The test ignores the case of ASCII letters, so GAMES.PGN is taken too. How such a file is then parsed is left to guessOpeningFormat, just as if the user had named it. Whether that function ignores case as well still has to be checked, but the folder makes no difference to it.

Taking .txt has a cost: a readme.txt in the folder will probably contain words that are no legal moves, and that stops the build unless --skip-illegal is given. I accept this, because the message names the file and line, while silently leaving out a real file of openings would be harder to notice. Files with other extensions are counted and mentioned in the report.

Order matters more than it seems. buildBookImage ranks openings by their number of games and breaks ties in the order in which the openings first appear. The order of directory iteration is unspecified, so the same folder could give different books on two machines. I collect the paths found in each folder and sort them before they join the list. Folders and named files keep the order of the command line among themselves.

Repeated files need care because each game adds to the weight of its opening. With the inputs games and games/a.pgn, a plain expansion would read a.pgn twice and double its games without saying so. I first gather the canonical paths of all inputs that are not folders, and then take a found file only when its canonical path is new. The named file wins even when the folder comes first. A file that the user names twice is still read twice, since that is what happens now and may be a deliberate way to give it more weight.

The walk uses std::filesystem::recursive_directory_iterator with an std::error_code, so a subfolder that may not be opened ends the walk with an error instead of an exception. I stop the build in that case, because a book made from part of a collection looks just like a complete one. By default the iterator does not descend into linked folders, which also rules out endless loops. A broken link with a matching extension stays in the list and fails when it is read, so it is not lost silently.

A folder with no matching file also stops the build, with its own message. The likely reasons are a wrong path or an unexpected extension, and both deserve an answer at once. When matching files exist but all of them are already among the inputs, the build goes on, because the user's games are read anyway. That folder simply reports 0 files taken.

readWholeFile has to change as well, because the user no longer picks each file by hand and will not notice that one of them came up short. I read through in.read in chunks of 16384 characters. An exception from the stream buffer then sets the bad bit of in, and the existing test on in.bad() finally has something to see. An empty file ends the first read with no characters and without the bad bit, so it still counts as read. A file of 20000 characters gives one full chunk and a second read of 3616, and the loop stops when gcount is 0.

For the report I keep the first line and replace options.inputs.size() with the number of files in the expanded list. Without folders the two are equal, so the output for plain files is unchanged. Suppose that games holds a.pgn with 2 games, b.txt with 1 line and notes.md. Given games alone, the new report begins "read 3 opening lines from 2 files", followed by "took 2 files with 3 opening lines from games; passed over 1 other file". The line count of each folder comes from the growth of tally.lines around each call of readLinesOf.

Tests should build a small folder tree and pin down several things: files in a subfolder are read, the folder line has the right counts, and an upper-case extension is accepted. Another should give a folder together with one of its own files, in both orders, and expect the game count of a single reading. A folder without opening files should return 1 and leave an existing book untouched, since collectInputs runs before any output. The usage text also has to explain folders, because the command-line tool prints it as its help.

@@ -1,17 +1,24 @@
 /*
  * Carries out the book-building command: parseMakeBookArgs fills the options, and runMakeBook
- * takes them through reading, thinning out, building and writing. Each input file is split into
- * opening lines, each line from the normal start is replayed for legality, and the resulting moves
- * gather in one list shared by all files. A Tally travels beside that list; its counts, with those
+ * takes them through reading, thinning out, building and writing. A folder among the inputs first
+ * gives way to the opening files found in it. Each input file is split into opening lines, each
+ * line from the normal start is replayed for legality, and the resulting moves gather in one list
+ * shared by all files. A Tally travels beside that list; its counts, with those
  * the builder keeps in the image, make up the closing report. Complaints go to err as they arise,
  * the report to out once both files are written.
  */
 #include "book/makebook.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "board/error_text.h"
 #include "book/book_builder.h"
@@ -34,6 +41,28 @@
     int belowMinimum = 0;
 };
 
+// A folder among the inputs and what it gave to the build.
+struct FolderInput {
+    std::string path;
+    int files = 0;          // files taken from it
+    int otherFiles = 0;     // files whose names are not those of opening files
+    int repeatedFiles = 0;  // opening files that were among the inputs already
+    int lines = 0;          // opening lines read from the files taken
+};
+
+// One file to read; folder is the place in InputList::folders of the folder it was found in, and
+// empty for a file named on the command line.
+struct InputFile {
+    std::string path;
+    std::optional<std::size_t> folder;
+};
+
+// Every file to read, in reading order, and the folders some of them come from.
+struct InputList {
+    std::vector<InputFile> files;
+    std::vector<FolderInput> folders;
+};
+
 // Reads a whole number from lowest to highest, or returns false.
 bool readNumber(std::string_view value, int lowest, int highest, int& number) {
     // std::from_chars takes no leading space or '+', and the test on end turns away trailing text
@@ -61,17 +90,100 @@
 bool readWholeFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    // For an empty file this sets the fail bit of buffer, not of in, so the file counts as read
-    // and gives an empty text.
-    buffer << in.rdbuf();
-    text = buffer.str();
+    text.clear();
+    std::array<char, 16384> chunk{};
+    // Reading through in itself lets a failure halfway set its bad bit. The end of the file sets
+    // only the end and fail bits, so an empty file counts as read and gives an empty text.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     return !in.bad();
 }
 
 // "1 game", "2 games".
 std::string plural(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether a file found in a folder is taken for openings: by its extension, in either case. A file
+// named on the command line is read whatever its name.
+bool hasOpeningName(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".pgn" || extension == ".eco" || extension == ".txt";
+}
+
+// One path for all the ways to name a file; the path as given when it cannot be resolved.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+// Finds the opening files in a folder and its subfolders; false when the folder cannot be read to
+// the end or holds none. Linked subfolders are not entered.
+bool listFolder(FolderInput& folder, std::vector<std::filesystem::path>& found,
+                std::ostream& err) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder.path, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // A broken link is no folder, so with an opening file's name it is taken here and
+        // reported when it cannot be read.
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) continue;
+        if (hasOpeningName(entry->path())) {
+            found.push_back(entry->path());
+        } else {
+            ++folder.otherFiles;
+        }
+    }
+    if (ec) {
+        err << folder.path << ": cannot read the folder\n";
+        return false;
+    }
+    if (found.empty()) {
+        err << folder.path << ": no .pgn, .eco or .txt file in the folder\n";
+        return false;
+    }
+    // The system lists a folder in any order, and the order of the lines settles ties between
+    // openings, so the paths are sorted to give the same book everywhere.
+    std::sort(found.begin(), found.end());
+    return true;
+}
+
+// Turns the inputs into the list of files to read; false when a folder stops the build. A file
+// named twice is listed twice, but one found in a folder only when it is not an input already.
+bool collectInputs(const std::vector<std::string>& inputs, InputList& list, std::ostream& err) {
+    // The named files go in first, so that they count as known to a folder standing before them.
+    std::set<std::filesystem::path> known;
+    std::error_code ec;
+    for (const std::string& input : inputs) {
+        if (!std::filesystem::is_directory(input, ec)) known.insert(resolvedPath(input));
+    }
+    for (const std::string& input : inputs) {
+        if (!std::filesystem::is_directory(input, ec)) {
+            // A missing file is listed too; reading it gives the message.
+            list.files.push_back({input, std::nullopt});
+            continue;
+        }
+        FolderInput folder;
+        folder.path = input;
+        std::vector<std::filesystem::path> found;
+        if (!listFolder(folder, found, err)) return false;
+        for (const std::filesystem::path& path : found) {
+            if (!known.insert(resolvedPath(path)).second) {
+                ++folder.repeatedFiles;
+                continue;
+            }
+            ++folder.files;
+            list.files.push_back({path.string(), list.folders.size()});
+        }
+        list.folders.push_back(std::move(folder));
+    }
+    return true;
 }
 
 // Replays every line of one file into lines; false when a bad move stops the build.
@@ -112,6 +224,22 @@
         lines.push_back(std::move(replay.moves));
     }
     return true;
+}
+
+// Prints a line for each folder among the inputs; a run on named files alone adds nothing here.
+void reportFolders(const InputList& inputs, std::ostream& out) {
+    for (const FolderInput& folder : inputs.folders) {
+        out << "took " << plural(folder.files, "file", "files") << " with "
+            << plural(folder.lines, "opening line", "opening lines") << " from " << folder.path;
+        if (folder.otherFiles > 0) {
+            out << "; passed over " << plural(folder.otherFiles, "other file", "other files");
+        }
+        if (folder.repeatedFiles > 0) {
+            out << "; left out " << plural(folder.repeatedFiles, "file", "files")
+                << " already among the inputs";
+        }
+        out << '\n';
+    }
 }
 
 // Prints a line for each count above 0, so a run that dropped nothing adds nothing here. The tally
@@ -195,7 +323,8 @@
             setError(error, "unknown option " + std::string(arg));
             return MakeBookArgs::Error;
         } else {
-            // A lone "-" also ends up here, as a file name.
+            // A lone "-" also ends up here, as a file name. Whether a name belongs to a file or a
+            // folder is looked up only when the build runs.
             options.inputs.emplace_back(arg);
         }
     }
@@ -226,6 +355,10 @@
            "moves, in SAN (Nf3, exd5, O-O) or coordinates (g1f3); a word starting with '#'\n"
            "begins a comment.\n"
            "\n"
+           "A FILE may also be a folder: the .pgn, .eco and .txt files in it and in its\n"
+           "subfolders are read in the order of their paths. A file found this way is left\n"
+           "out when it is also named itself or was found in an earlier folder.\n"
+           "\n"
            "Each line or game becomes one book game. The games are grouped by their first\n"
            "two half-moves; the 70 pairs with the most games become the index. A move that\n"
            "is not legal stops the build, naming the file, line and move.\n"
@@ -238,19 +371,26 @@
 }
 
 // Returns 0 when both files are written and 1 otherwise. All input is read and replayed before any
-// output starts, so an unreadable file or a bad move that stops the build leaves an existing book
-// as it was.
+// output starts, so an unreadable file or folder, a folder without opening files or a bad move that
+// stops the build leaves an existing book as it was.
 int runMakeBook(const MakeBookOptions& options, std::ostream& out, std::ostream& err) {
     // One board serves all the files, since replayOpening sets up the starting position anew for
     // each line.
     auto board = std::make_unique<ReplayBoard>();
     std::vector<BookLine> lines;
     Tally tally;
-    for (const std::string& path : options.inputs) {
-        if (!readLinesOf(path, options, *board, lines, tally, err)) {
+    InputList inputs;
+    if (!collectInputs(options.inputs, inputs, err)) {
+        err << "vantrell-makebook: nothing written\n";
+        return 1;
+    }
+    for (const InputFile& file : inputs.files) {
+        const int linesBefore = tally.lines;
+        if (!readLinesOf(file.path, options, *board, lines, tally, err)) {
             err << "vantrell-makebook: nothing written\n";
             return 1;
         }
+        if (file.folder) inputs.folders[*file.folder].lines += tally.lines - linesBefore;
     }
     // Done after the last file is read, so that a line in one file can give way to a longer one in
     // another.
@@ -269,7 +409,8 @@
     // tally.lines counts lines before any were skipped or thinned out, so it can be larger than
     // the number of games written.
     out << "read " << plural(tally.lines, "opening line", "opening lines") << " from "
-        << plural(static_cast<long>(options.inputs.size()), "file", "files") << '\n';
+        << plural(static_cast<long>(inputs.files.size()), "file", "files") << '\n';
+    reportFolders(inputs, out);
     reportSkipped(image, tally, options, out);
     out << "wrote " << (options.outputFolder / bookIndexName).string() << ": "
         << plural(image.pairs, "pair", "pairs") << ", " << image.index.size() << " bytes\n";
